Some bad numbers in a template are accepted and turned into something else. A coordinate or scale too large for a float becomes infinity, an integer layer far outside 0..31 can wrap around to a valid layer, and a quaternion with very large or very small components loses its rotation. Please refuse the first two and normalize the third correctly. The reports for refused positions, rotations, scales, layers, component entries and "enabled" values should also say what is wrong with the value, because "expected [x, y, z], got an array" does not help an author. Keep the existing opening words of each message.

The code that reads numbers from a template has two weaknesses that belong together. It accepts some numbers it cannot represent, and when it does refuse a value, its report often names only the kind of the value. Both leave the author with an object that looks wrong and little to go on.

The first weakness starts in `Floats`. It asks `is_number()` for each element and then takes `get<float>()`. The JSON library keeps a fractional number as a double, so 1e39 is a perfectly good number in the document, but the conversion to float gives infinity. `Floats` still returns true, and `n.position` receives an infinite coordinate with `kPosition` set. The single-number form of "scale" does the same through `v.get<float>()`.

The layer check has a similar hole. It does test `is_number_integer()` first, but then it compares `val.get<int>()`, and that conversion narrows before the comparison happens. A layer of 4294967299 is 2^32 + 3, so on the usual platforms `get<int>()` gives 3. The range test passes and the object lands on layer 3 without any report.

The quaternion branch claims in its comment that any length is accepted and normalized. That does not hold at the extremes, because `glm::normalize` squares the components in float. For [1e30, 0, 0, 0] the squared length overflows to infinity, its reciprocal is 0, and the result is a quaternion of four zeros. For [1e-30, 0, 0, 0] the squared length underflows to 0, and glm returns the identity. Both inputs mean a half turn about x.

The second weakness is in `Wrong`, which puts only `JsonKindName(v)` after "got". That is enough when a string stands where an array belongs. It is not enough when the value has the right kind and still does not fit. Position [0, 1] and position [1, "2", 3] both give "expected [x, y, z], got an array", which is hard to act on because an array is exactly what was asked for. Layer 32 has the same trouble: the report names a kind of number but not which number.

I put the fix for single numbers into one small reader, `Float`, and let `Floats` and the uniform scale both use it. It checks `std::isfinite` on the converted float rather than comparing the double with the largest float. The difference matters at the very top of the range. The largest float is written in its shortest form as 3.4028235e38, which as a double is slightly above that float yet rounds back to it. A comparison on the double would refuse a number that a float can hold. Numbers that convert to a finite float still go through the same `get<float>()`, so they keep their exact results.

For layers I read the integer as `std::int64_t` and compare before narrowing. The JSON library also stores unsigned 64-bit integers, and those from 2^63 upwards become negative in that conversion, so the lower bound catches them. No integer outside 0..31 can then land inside the range. The value 3.5 and the string "3" are refused before any conversion, as they are now.

For quaternions I could divide by the largest component every time, or do the normalization in double. Either could change the last bits of rotations that are fine today, and I do not want stored content to shift for the sake of rare inputs. So `UnitQuat` computes the squared length first and rescales only when `std::isnormal` says that it overflowed, vanished or lost precision. After rescaling, the largest component is 1 in magnitude, so the length is safe to compute. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a tiny float can itself be infinite. Four zeros must still be refused before this point, since the largest component would then be 0.

For the messages I keep the pattern "expected ..., got ..." and the kind that follows it, and only append detail. Any code or test that looks for the opening words probably continues to match, whereas a comparison with a complete message has to be checked. `WrongGot` takes the text after "got", and `Wrong` becomes a thin layer over it, so a number given as "tag" or a number given as "active" reads exactly as before.

The array detail follows a simple rule. If some element is unusable, the report names the first such element and its index. If every element is a usable number, the remaining fault is the length, so the report gives that. The exception is a quaternion of four zeros, whose length is acceptable, and "an array of length 4" would mislead there. The rotation branch therefore handles it on its own and says that the array holds four zeros.

With the new code, position [1, "2", 3] reports "expected [x, y, z], got an array with a string at [1]", and [0, 1] reports "expected [x, y, z], got an array of length 2". Position [0, 1e39, 0] now raises a `WrongKind` issue that names 1e+39 at [1]. Layer 4294967299 is reported with its value in parentheses instead of becoming 3. Rotation [1e30, 0, 0, 0] becomes x = 1 with the other components 0, the same as [1, 0, 0, 0] gives.

Refusing a number has the same consequence as any other refusal here. `TransformValue` returns before it sets the `has` bit, and the layer branch continues before setting `kLayer`, so the node keeps its previous value. A nested instance is therefore not overridden by a number that cannot be used. That is better than passing infinity on to the builder.

Component entries deserve the same care, because one sentence covers three different mistakes. An entry that is not an object now adds what it is, and a "type" of the wrong kind adds its kind. A missing "type" keeps the plain sentence, which already says it all. The "enabled" report says "expected true or false" without naming what it got, so it can go through `Wrong` with the same field name and issue kind. The component is still kept and enabled in that case.

Tests should pin the boundaries rather than the wording alone. Layers 0 and 31 pass, while -1, 32 and 4294967299 are refused and leave `kLayer` unset. A position of 3.4028235e38 passes and 1e39 does not, both in an array and as a uniform scale. Rotations [1e30, 0, 0, 0] and [1e-30, 0, 0, 0] should match [1, 0, 0, 0], and [0, 0, 0, 2] should remain the identity. One message check for a wrong element, a wrong length and four zeros covers the reporting rule. `Template::Compile` keeps its signature, so its callers need no change.

@@ -8,6 +8,9 @@
  */
 #include "engine/content/Template.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -63,15 +66,49 @@
     t_.issues_.push_back(ContentIssue{kind, t_.file_, object, std::move(field), std::move(message)});
   }
 
-  // True only for an array of exactly n numbers. On failure `out` may be partly written, so
-  // callers use it only after a true result.
+  // True only for a number that a float can hold. The document keeps doubles and 64-bit integers,
+  // so 1e39 is a good number there and turns into infinity here. The converted value is tested and
+  // not the double: the largest float is written 3.4028235e38, which as a double lies slightly
+  // above that float and still rounds to it.
+  static bool Float(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out);
+  }
+
+  // True only for an array of exactly n numbers that Float accepts. On failure `out` may be partly
+  // written, so callers use it only after a true result.
   static bool Floats(const Json& v, float* out, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!v[i].is_number()) return false;
-      out[i] = v[i].get<float>();
+      if (!Float(v[i], out[i])) return false;
     }
     return true;
+  }
+
+  // True only for an integer 0..31; `out` is written only then. The range is tested in 64 bits,
+  // because narrowing first would turn 4294967299 into layer 3. An unsigned value too large for
+  // 64 signed bits comes out negative and is refused as well.
+  static bool Layer(const Json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    const auto wide = v.get<std::int64_t>();
+    if (wide < 0 || wide > 31) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+
+  // The rotation of the file's x, y, z, w, which must not all be zero. The constructor takes w
+  // first.
+  static Quat UnitQuat(const float* f) {
+    Quat q(f[3], f[0], f[1], f[2]);
+    // The squared length leaves the range of a float long before the components do: 1e30 overflows
+    // it and 1e-30 vanishes from it. Only then are the components scaled, so that every other
+    // rotation keeps its exact result.
+    if (!std::isnormal(glm::dot(q, q))) {
+      const float largest = std::max({std::abs(f[0]), std::abs(f[1]), std::abs(f[2]), std::abs(f[3])});
+      q = Quat(f[3] / largest, f[0] / largest, f[1] / largest, f[2] / largest);
+    }
+    return glm::normalize(q);
   }
 
   // Shared by the "transform" block and the same keys written directly on the object; if both give
@@ -80,35 +117,64 @@
   void TransformValue(const std::string& key, const Json& v, TemplateNode& n) {
     float f[4];
     if (key == "position") {
-      if (!Floats(v, f, 3)) return Wrong(n, key, "[x, y, z]", v);
+      if (!Floats(v, f, 3)) return WrongGot(n, key, "[x, y, z]", GotNumbers(v));
       n.position = Vec3(f[0], f[1], f[2]);
       n.has |= TemplateNode::kPosition;
     } else if (key == "rotation") {
+      const char* expected = "euler degrees [x, y, z] or a quaternion [x, y, z, w]";
       if (Floats(v, f, 3)) {
         n.rotation = Euler(f[0], f[1], f[2]);
-      } else if (Floats(v, f, 4) && (f[0] != 0 || f[1] != 0 || f[2] != 0 || f[3] != 0)) {
-        // The file writes x, y, z, w while the constructor takes w first. Any length is accepted
-        // and normalized, so [0, 0, 0, 2] becomes the identity; four zeros are refused above
-        // because they have no direction to normalize.
-        n.rotation = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
-      } else {
-        return Wrong(n, key, "euler degrees [x, y, z] or a quaternion [x, y, z, w]", v);
+      } else if (Floats(v, f, 4)) {
+        // Four zeros have no direction to normalize. Any other length is accepted and normalized,
+        // so [0, 0, 0, 2] becomes the identity.
+        if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0) {
+          return WrongGot(n, key, expected, fmt::format("{} of four zeros", JsonKindName(v)));
+        }
+        n.rotation = UnitQuat(f);
+      } else {
+        return WrongGot(n, key, expected, GotNumbers(v));
       }
       n.has |= TemplateNode::kRotation;
     } else if (key == "scale") {
-      if (v.is_number()) {
-        n.scale = Vec3(v.get<float>());
+      if (Float(v, f[0])) {
+        n.scale = Vec3(f[0]);
       } else if (Floats(v, f, 3)) {
         n.scale = Vec3(f[0], f[1], f[2]);
       } else {
-        return Wrong(n, key, "[x, y, z] or one number", v);
+        return WrongGot(n, key, "[x, y, z] or one number", GotNumbers(v));
       }
       n.has |= TemplateNode::kScale;
     }
   }
 
+  // The kind of one value, and the value itself when it is a number that Float refuses.
+  static std::string GotNumber(const Json& v) {
+    float f = 0;
+    if (v.is_number() && !Float(v, f)) {
+      return fmt::format("{} too large for a float ({})", JsonKindName(v), v.dump());
+    }
+    return JsonKindName(v);
+  }
+
+  // Describes a value refused where numbers were expected. For an array the kind alone explains
+  // nothing, so the first unusable element is named; when all are usable, the length is at fault.
+  static std::string GotNumbers(const Json& v) {
+    if (!v.is_array()) return GotNumber(v);
+    float f = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!Float(v[i], f)) return fmt::format("{} with {} at [{}]", JsonKindName(v), GotNumber(v[i]), i);
+    }
+    return fmt::format("{} of length {}", JsonKindName(v), v.size());
+  }
+
+  // For a value whose kind says enough.
   void Wrong(const TemplateNode& n, const std::string& key, const char* expected, const Json& v) {
-    Issue(IssueKind::WrongKind, n.path, key, fmt::format("expected {}, got {}", expected, JsonKindName(v)));
+    WrongGot(n, key, expected, JsonKindName(v));
+  }
+
+  // For a value that needs more than its kind: `got` is the text after "got".
+  void WrongGot(const TemplateNode& n, const std::string& key, const char* expected, const std::string& got) {
+    Issue(IssueKind::WrongKind, n.path, key, fmt::format("expected {}, got {}", expected, got));
   }
 
   // Fills `n` from `j` and recurses into the children. Name and template are read before the other
@@ -169,12 +235,13 @@
         n.tag = val.get<std::string>();
         n.has |= TemplateNode::kTag;
       } else if (key == "layer") {
-        // The integer test comes first, so 3.5 or "3" is rejected before any conversion.
-        if (!val.is_number_integer() || val.get<int>() < 0 || val.get<int>() > 31) {
-          Wrong(n, key, "a layer number 0..31", val);
+        if (!Layer(val, n.layer)) {
+          // A refused number is quoted, since "got" and its kind would not tell 32 from 3.
+          std::string got = JsonKindName(val);
+          if (val.is_number()) got += fmt::format(" ({})", val.dump());
+          WrongGot(n, key, "a layer number 0..31", got);
           continue;
         }
-        n.layer = val.get<int>();
         n.has |= TemplateNode::kLayer;
       } else if (key == "active") {
         if (!val.is_boolean()) { Wrong(n, key, "true or false", val); continue; }
@@ -221,7 +288,15 @@
       // it dereferences, so the order of its conditions matters.
       const auto type = e.is_object() ? e.find("type") : e.end();
       if (!e.is_object() || type == e.end() || !type->is_string()) {
-        Issue(IssueKind::Format, n.path, fmt::format("components[{}]", i), "a component needs \"type\": \"TypeName\"");
+        // A missing "type" is explained by the sentence itself; the other two mistakes add what
+        // stands in the file instead.
+        std::string message = "a component needs \"type\": \"TypeName\"";
+        if (!e.is_object()) {
+          message += fmt::format(", got {}", JsonKindName(e));
+        } else if (type != e.end()) {
+          message += fmt::format(", but \"type\" is {}", JsonKindName(*type));
+        }
+        Issue(IssueKind::Format, n.path, fmt::format("components[{}]", i), std::move(message));
         continue;
       }
       TemplateNode::ComponentDecl decl;
@@ -230,7 +305,7 @@
       if (auto it = e.find("enabled"); it != e.end()) {
         if (!it->is_boolean()) {
           // The component is kept and stays enabled, the default of the declaration.
-          Issue(IssueKind::WrongKind, n.path, decl.type + ".enabled", "expected true or false");
+          Wrong(n, decl.type + ".enabled", "true or false", *it);
         } else {
           decl.enabled = it->get<bool>();
         }
